Someone who works the quick bar with a screen reader hears only a row's title. The folder, the size and date, the note that a file was moved or deleted, and the section the row lies in exist on screen alone, so two files of the same name sound identical. Give assistive technology a spoken title, with blanks in place of line breaks and other control characters, and a description holding the whole subtitle, the trailing details and, where the list has section headers, the section of every row. What is drawn must stay the same.

The model's data() ends in a default branch that returns an empty QVariant for each role it does not know. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into it today. When the accessible text is empty, Qt's accessibility layer for item views falls back to the display text, so a screen reader still gets a name for the row. For the description there is no such fallback, and nothing is said.

The missing information is not decoration. A RowContent carries a subtitle and an optional trailing text next to the title, and these are what tell two hits with the same file name apart. The delegate paints them, and painted text does not reach assistive technology by itself. The model already holds every one of these texts, so it is the natural place to answer from.

I answer the two standard roles in data() and do not touch the delegate or the view. Qt asks the model for exactly these roles, so no new interface is needed and the header stays as it is. Putting more into the display text would be the cheap alternative, but that would change what other readers of that role receive. Adding a spoken field to RowContent would change the header for something that can be derived from the fields that exist.

The description consists of the subtitle, then the trailing details, then the section. The subtitle comes first because it holds the folder, or the words that say a hit is gone, and that is what a listener needs soonest. The section comes last because it is the same for many neighbouring rows, and a listener who moves on quickly can skip it without losing anything specific to the row.

The section needs some care. sections_ holds a title only at the row where a section begins, and an empty string elsewhere; the comment at sectionTitleRole says so. A sighted user sees the header above the rows, but a listener who arrives from below enters a section at its last row. If I passed on sections_[row] alone, that listener would not learn the section until reaching its first row. So sectionAround looks back from the row to the nearest title that is not empty.

When the list shows no headers, every entry of sections_ is empty, the loop runs down to row 0 and the result is an empty string. The description then leaves the section out, which matches the screen. The walk covers at most the row asked for and the rows above it. The view model asks for at most 200 hits per search, and descriptions are requested for single rows, so I see no reason to store a second list of titles that would have to be kept in step with the first.

The trailing text needs a change of punctuation. sizeAndDate joins its parts with a middle dot between two blanks, and some screen readers speak that dot by its name while others drop it without a pause. I split the text at that separator and join all parts of the description with a comma and a blank. The separator is then needed in two places that must agree, so it gets a single definition, partSeparator(), which sizeAndDate uses as well. The text it returns is unchanged.

Control characters are the other thing that sounds wrong. A file name may contain a line break or a tab, and on screen oneLineText replaces such a character with a visible mark. Reusing it here would make the reader announce the mark's name or skip it and run two words together. spokenText puts a blank in place of each control character and then calls simplified(), which reduces runs of blanks to one and trims the ends. The same function is applied to the title and to each part of the description, because a folder name can hold such characters too.

Take two neighbouring rows of one section, where the first has the section title "Recent Files" and the second has an empty one. Let the second have the title "report.pdf", the subtitle "/srv/docs" and the trailing text "1.5 MB · May 4, 2024". Today its description role returns an empty QVariant. With the new branch it returns "/srv/docs, 1.5 MB, May 4, 2024, Recent Files". The first row ends in the same "Recent Files", taken from its own entry.

As a second example, take a row in a list without headers whose title is "notes", a line break and "old.txt", whose subtitle is "Moved or deleted — /srv/docs", and which has no trailing text. Today both accessible roles are empty and the name falls back to the title with the raw line break. Afterwards the accessible text is "notes old.txt" and the description is "Moved or deleted — /srv/docs". There is no stray comma at the end, because only parts with some text are added.

Some edge cases follow from that rule. A row with no subtitle, no trailing text and no section gets an empty description, which says as little as today. A title made up entirely of control characters becomes empty after simplified(), and Qt then falls back to the display text as it does now. An application row probably says both "Application" and "Applications", one from its trailing text and one from its section. That is slightly repetitive, but dropping one would need a special case by kind that I do not think is worth having.

Changes of the selection need no new signal. refreshSelection already emits dataChanged for the whole range without a list of roles, and Qt takes an empty list to mean all roles. The description is put together on request from contents_, so a command row whose subtitle names the selected files is described with the fresh subtitle. I record this in the comment there, because someone who later narrows that signal to the selection and cursor roles would silently leave the description out.

I add no new user text. Everything spoken is already looked up or formatted for the screen, so translations carry over and no language pack needs another key. The comma between the parts is fixed and not localized. It serves as a pause for the speech output, not as the grammar of a sentence, so I accept that.

A test should read both roles from a model with at least two rows in one section and check that the second row also names the section. It should check a list without headers, where the description ends with the row's own details, and a title with a line break, where the accessible text has a blank. It is also worth checking that sizeAndDate still returns its parts with the middle dot between them, since the existing expectations on that function rest on it, and that the display and section title roles answer as before.

@@ -3,6 +3,9 @@
  * copies the rows into contents_ and their section titles into sections_, two lists that share row
  * numbers and must stay equal in length. data() answers from these copies, but reads selection and
  * cursor live from the view model, so a selection change needs no reset, just refreshSelection.
+ * The accessible text and description, which a screen reader speaks, are put together from the same
+ * copies on request. They say in words what the delegate draws: title, subtitle, trailing details
+ * and the section the row lies in.
  * The static helpers at the end derive headers, the mode symbol and the status line from the view
  * model's state.
  */
@@ -22,6 +25,13 @@
 
 using RowKind = QuickBarViewModel::Row::Kind;
 
+// Stands between the parts of a trailing text on screen. sizeAndDate joins with it and
+// accessibleDescription splits at it, so both take it from here.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
 QString rowsFolderOf(const QUrl& url)
 {
     const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
@@ -31,6 +41,54 @@
     if (slash <= 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// A text as a screen reader is to say it. The marks of oneLineText are made for the eye: spoken,
+// they would be read out by name or dropped. So each control character becomes a blank here, and
+// runs of blanks become one.
+QString spokenText(const QString& text)
+{
+    QString spoken = text;
+    for (QChar& character : spoken) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return spoken.simplified();
+}
+
+// The title of the section that a row lies in. Only the row that begins a section carries the
+// title, so the rows below it look back to the nearest one: with "Applications", "", "Files" the
+// row at 1 lies in "Applications". Empty when the list shows no headers.
+QString sectionAround(const QList<QString>& sections, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (!sections[i].isEmpty())
+            return sections[i];
+    }
+    return {};
+}
+
+// What a screen reader says of a row after its title, for example
+// "/srv/docs, 1.5 MB, May 4, 2024, Recent Files". Parts without text leave no comma behind.
+QString accessibleDescription(const QuickBarRowsModel::RowContent& content, const QString& section)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString spoken = spokenText(text);
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    };
+    // First what tells rows of the same title apart. For a faded hit the subtitle also says why
+    // it is faded.
+    add(content.subtitle);
+    if (content.trailingText) {
+        const QStringList details = content.trailingText->split(partSeparator());
+        for (const QString& detail : details)
+            add(detail);
+    }
+    // Last, because it is the same for all rows of a section and can be skipped by moving on.
+    add(section);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +138,12 @@
         // An empty string means that no section begins here; the delegate then gives the row no
         // header.
         return sections_[row];
+    case Qt::AccessibleTextRole:
+        return spokenText(contents_[row].title);
+    case Qt::AccessibleDescriptionRole:
+        // Every row names its section, not just the one below the header: a listener who moves
+        // upwards enters a section at its last row.
+        return accessibleDescription(contents_[row], sectionAround(sections_, row));
     default:
         return {};
     }
@@ -112,7 +176,8 @@
             contents_[i] = content(rows[i], model_.selectionContext());
     }
     // The whole range is reported, since rows that lost the selection must be repainted as well as
-    // those that gained it. An empty list has no last row to name.
+    // those that gained it. An empty list has no last row to name. No roles are given, which
+    // stands for all of them: a command's new subtitle changes its accessible description too.
     if (!contents_.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(contents_.size()) - 1));
 }
@@ -200,7 +265,7 @@
     // aside 1 px and the 8 px gap for an empty one.
     if (parts.isEmpty())
         return std::nullopt;
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(partSeparator());
 }
 
 QString QuickBarRowsModel::sectionTitle(QuickBarViewModel::Row::Kind kind)
